The import kill tests stop too early. After a killed import they check that the work opens as it was before the run, or whole, but they do not check that the set can then be read into that same work. They also kill only one run per work, so a run that starts on what a killed run left, and is killed in turn, goes untested. A user whose import dies simply tries again, perhaps more than once. We want both situations covered: a fresh import into the recovered work, and several killed runs in a row without an opening between them.

The loop over the kill points copies the base work into a new album folder, kills one import there, and compares the result of `openedState(album)` with `before` or `whole`, depending on `p.kept`. Then the iteration ends. That proves that the recovered work looks right, but not that it is usable: something left behind that the comparison does not notice could still make the next import fail or give a different result.

Take `setimport-middle` as an example. Under the present lines the album `killed-setimport-middle` gets one run, which must end with `QProcess::CrashExit`, and its opened state must equal `before`, because `kept` is false for this point. Nothing else happens to that album. Under the new lines the same album gets a second run with no kill point. This run must exit with 0, and the state opened after it must equal `whole`, which is the state of a work where the same second reading ran undisturbed.

I use `whole` as the expected value because it is already computed and already serves as the result of a complete second reading. The `save-after-commit` point shows that it carries over between folders, since a killed run in another copy of the base work is compared with it there. A recovered work equal to `before` that then reads the same set should therefore arrive at the same state. `workState` compares row counts per table and file hashes, so the new check is as strict as the existing one and no stricter: a changed value inside a row would still pass.

The repeated import applies only where `p.kept` is false. After `save-after-commit` the work already holds the second reading, so another import would be a third one, and the test has no reference state for that. I could build one with a further undisturbed run, but it would say little about recovery, because the killed run's result has already been saved at that point. The condition keeps the check to the points where a user has lost a run and has to repeat it.

The second gap is a run that starts directly on what a killed run left. In the loop, `openedState` always comes between the kill and anything that follows, so the test process does the recovery. A user who restarts the import gets no such help: the import itself has to put the folder back before it makes its own backup. The photo file store promises this, since `CreateBackup` begins with `RepairLeftover`. Killing that second run as well checks that the backup it made describes the last save and not the half-finished folder it found.

For this I add a separate test that uses one album throughout. It reads the set once, records `before`, and then kills runs in place at `setimport-xml-copied`, `setimport-middle`, `setimport-before-keep` and `save-before-commit`, in that order and without opening the work in between. After the fourth kill the opened state must equal `before`. If the second run took its backup from a folder still holding the first run's files, those files would show up as a difference in this comparison. Each kill has its own `SCOPED_TRACE` and an assertion on `CrashExit`, so a run that never reaches its kill point is reported under the name of that point.

That test then imports the set in process and expects success, three photos and no leftover XML or DTD file. The count of three matches what the existing test of the copied work expects for the same small set. I do not compare with `whole` here, because that would need the second reference album again, and the loop already makes that comparison for each of these points after a single kill.

Both tests need the kill points, so the local `Point` struct and its array move to namespace scope as `KillPoint` and `kKillPoints`. The five names, their order and their `kept` values stay the same. The alternative is a second list of four names inside the new test, but then a point added later could easily be missed in one of the two places. The new test skips the entries with `kept` set, because a committed run in the middle of the sequence would change the state the last comparison expects.

The search for leftover XML and DTD files is needed twice as well. At present it is a loop with one `EXPECT_FALSE` per file at the end of the test of the copied work. I move the same two case-insensitive suffix comparisons into `setXmlCopies`, which returns the matching relative paths, and both tests expect that list to be empty. For a leftover `PHOTO.XML` the old loop fails on that file and prints its path. The new check fails once and prints all matching paths joined with a bar. It accepts and rejects the same folders as before.

The cost is run time. The loop starts four more import processes, and the new test starts four killed ones besides its two imports in process. The set has only three photos, so this is probably acceptable for a test that already works through child processes. I considered killing at every pair of points, but that multiplies the runs, while the sequence already makes each later run start on the remains of a different kill point.

One assumption deserves a check when the tests first run: the import tool must accept an album folder whose lock file still carries the note of a killed holder. The fixture's comments say that the next holder writes its own note, so this should hold. If it did not, the second kill in the sequence would fail its `CrashExit` assertion and print the tool's output. The header comment of the file also has to mention the two new situations, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The import killed in a child process (tools/importset) after the XML copy, in the middle of
 // the photos, before the import is kept, before and after the save's commit: the next opening of
 // the work (its photo file store put back or kept) finds it as it was before the run, or whole.
+// A work put back takes the set again as if no run had been killed, and runs killed one after
+// another, each on what the one before it left, still leave the work as it was.
 #include "daodatabasepool.h"
 #include "photosaveasidestore.h"
 #include "setimportfixture.h"
@@ -12,6 +14,18 @@
 namespace {
 
 const QString kKillEdition = QStringLiteral("令和5年3月");
+
+// Where a run is killed, and whether the next opening finds what that run read.
+struct KillPoint {
+    QString point;
+    bool kept;
+};
+
+const KillPoint kKillPoints[] = {
+    {QStringLiteral("setimport-xml-copied"), false}, {QStringLiteral("setimport-middle"), false},
+    {QStringLiteral("setimport-before-keep"), false}, {QStringLiteral("save-before-commit"), false},
+    {QStringLiteral("save-after-commit"), true},
+};
 
 struct KilledRun {
     QProcess::ExitStatus status = QProcess::NormalExit;
@@ -54,6 +68,15 @@
     }
 }
 
+// The XML and DTD files below the work: a run's copies of the set's, none once a run has ended.
+QStringList setXmlCopies(const QString& album)
+{
+    QStringList out;
+    for (const QString& rel : filesBelow(album))
+        if (rel.endsWith(QLatin1String(".XML"), Qt::CaseInsensitive) || rel.endsWith(QLatin1String(".DTD"), Qt::CaseInsensitive)) out << rel;
+    return out;
+}
+
 TEST(SetKill, KilledImportLeavesTheWorkAsBeforeOrWhole)
 {
     const QStringList set = smallSet(kKillEdition, QStringLiteral("set"));
@@ -69,22 +92,19 @@
     const QStringList whole = openedState(wholeAlbum);
     ASSERT_NE(whole, before);
 
-    struct Point {
-        QString point;
-        bool kept;
-    };
-    const Point points[] = {
-        {QStringLiteral("setimport-xml-copied"), false}, {QStringLiteral("setimport-middle"), false},
-        {QStringLiteral("setimport-before-keep"), false}, {QStringLiteral("save-before-commit"), false},
-        {QStringLiteral("save-after-commit"), true},
-    };
-    for (const Point& p : points) {
+    for (const KillPoint& p : kKillPoints) {
         SCOPED_TRACE(p.point.toStdString());
         const QString album = TestEnv::makeFolder(QStringLiteral("killed-") + p.point);
         copyFolder(base, album);
         const KilledRun killed = runImportSet(album, set, p.point);
         ASSERT_EQ(killed.status, QProcess::CrashExit) << killed.output.toStdString();
         EXPECT_EQ(openedState(album), p.kept ? whole : before) << killed.output.toStdString();
+        // The work put back takes the set again, with the result of a run never killed.
+        if (!p.kept) {
+            const KilledRun again = runImportSet(album, set, {});
+            EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+            EXPECT_EQ(openedState(album), whole) << again.output.toStdString();
+        }
     }
 }
 
@@ -104,8 +124,32 @@
     const ImportSetRunResult again = importSet(copy, set, kKillEdition, &log);
     EXPECT_TRUE(again.ok) << again.error.toStdString() << "\n" << log.toStdString();
     EXPECT_EQ(again.photos, 3);
-    for (const QString& rel : filesBelow(copy))
-        EXPECT_FALSE(rel.endsWith(QLatin1String(".XML"), Qt::CaseInsensitive) || rel.endsWith(QLatin1String(".DTD"), Qt::CaseInsensitive)) << rel.toStdString();
+    const QStringList left = setXmlCopies(copy);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
+}
+
+// Runs killed one after another in the same work, which nothing opens in between: each run
+// itself puts back what the one before it left, so the work stays as it was before the first,
+// and the import that is let run to its end reads the whole set.
+TEST(SetKill, RunsKilledInARowLeaveTheWorkAsBefore)
+{
+    const QStringList set = smallSet(kKillEdition, QStringLiteral("set"));
+    const QString album = TestEnv::makeFolder(QStringLiteral("killed"));
+    ASSERT_TRUE(importSet(album, set, kKillEdition).ok);
+    const QStringList before = openedState(album);
+    for (const KillPoint& p : kKillPoints) {
+        if (p.kept) continue;
+        SCOPED_TRACE(p.point.toStdString());
+        const KilledRun killed = runImportSet(album, set, p.point);
+        ASSERT_EQ(killed.status, QProcess::CrashExit) << killed.output.toStdString();
+    }
+    EXPECT_EQ(openedState(album), before);
+    QString log;
+    const ImportSetRunResult again = importSet(album, set, kKillEdition, &log);
+    EXPECT_TRUE(again.ok) << again.error.toStdString() << "\n" << log.toStdString();
+    EXPECT_EQ(again.photos, 3);
+    const QStringList left = setXmlCopies(album);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
 }
 
 }  // namespace
